QueryControls reports an empty list and success for capture drivers that reject the "next control" query, even when those drivers do have controls such as brightness or contrast. A settings dialog then has nothing to offer for such a device. Their standard and driver-private controls should be reported too, under the same type and flag rules, while drivers that answer that query keep their present results.

QueryControls enumerates by setting V4L2_CTRL_FLAG_NEXT_CTRL in query.id and calling VIDIOC_QUERYCTRL until it fails. EINVAL then counts as the normal end of the list. The trouble is that a driver without support for the flag also answers EINVAL, because to it the flagged id is just an unknown id. The loop body never runs, and the final return turns that EINVAL into 0. The caller gets success and no controls, which looks exactly like a device that has none. Since the name in wiVideoControl is meant for a settings dialog, that dialog is probably where the gap shows.

V4L2 has an older enumeration for this case: query the ids from V4L2_CID_BASE up to V4L2_CID_LASTP1 one by one, then the driver's own ids from V4L2_CID_PRIVATE_BASE upwards. In the standard range EINVAL only means that this id is absent, so the walk has to continue. The private ids are contiguous, so there the first EINVAL ends the list. I keep the flagged query first, because it also finds controls outside those two ranges and needs no knowledge of ids. The walk by id runs only when the very first flagged query fails with EINVAL.

I decide that with a boolean set inside the loop, not by testing whether outControls is empty. A driver may answer the flagged query and offer only read-only or disabled controls; its list is rightly empty, and walking the ids again would be pointless. The filter on type and flags has to be the same for both enumerations, so it moves into a helper that both use. Any error other than EINVAL still returns -1, from the flagged loop as well as from the walk, and controls already collected stay in the vector, as they do today when the loop fails partway.

Take a driver that rejects the flag but answers for V4L2_CID_BASE and V4L2_CID_BASE + 3, both plain integer controls. Today the result is 0 with an empty vector. With the walk it is 0 with two entries in id order, and the EINVAL for the ids between them does not stop it. For a driver that answers the flagged query with one integer control and then EINVAL, the result is 0 with that one entry both before and after, without any query by plain id.

A device that knows the flag but has no controls at all now gets one extra query per standard id plus one private query, and still ends with 0 and an empty list. That is a small cost for a call that is probably rare. The tests can already put a scripted driver behind wiV4L2Calls, so they should pin down a hole in the standard range, a private control after it, a disabled control being skipped in the walk, and an EIO during the walk giving -1.

@@ -132,19 +132,19 @@
 		// With this flag the driver returns the first control whose id is above the given one, so
 		// ids need not be known or contiguous.
 		query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+		bool answered = false;
 		while (xioctl(VIDIOC_QUERYCTRL, &query) == 0) {
-			const bool plain = query.type == V4L2_CTRL_TYPE_INTEGER
-				|| query.type == V4L2_CTRL_TYPE_BOOLEAN || query.type == V4L2_CTRL_TYPE_MENU;
-			if (plain && !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)))
-				outControls->push_back({query.id, query.minimum, query.maximum, query.default_value,
-					std::string(reinterpret_cast<const char*>(query.name),
-						strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name))});
+			answered = true;
+			append_control(query, outControls);
 			// The driver overwrote id with the plain id of the control it found. Without setting
 			// the flag again, the next query would return that same control and the loop would not
 			// advance.
 			query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
 		}
-		return errno == EINVAL ? 0 : -1;
+		if (errno != EINVAL)
+			return -1;
+		// EINVAL on the very first query may also mean that the driver does not know the flag.
+		return answered ? 0 : query_controls_by_id(outControls);
 	}
 	int32_t GetControl(uint32_t id, int32_t* outValue) override
 	{
@@ -275,6 +275,33 @@
 		} while (result < 0 && errno == EINTR);
 		return result;
 	}
+	static void append_control(const v4l2_queryctrl& query, std::vector<wiVideoControl>* outControls)
+	{
+		const bool plain = query.type == V4L2_CTRL_TYPE_INTEGER
+			|| query.type == V4L2_CTRL_TYPE_BOOLEAN || query.type == V4L2_CTRL_TYPE_MENU;
+		if (plain && !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)))
+			outControls->push_back({query.id, query.minimum, query.maximum, query.default_value,
+				std::string(reinterpret_cast<const char*>(query.name),
+					strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name))});
+	}
+	// For drivers without V4L2_CTRL_FLAG_NEXT_CTRL: asks for every standard id, where EINVAL is
+	// only a hole, then for the driver's private ids, where the first EINVAL is the end.
+	int32_t query_controls_by_id(std::vector<wiVideoControl>* outControls) const
+	{
+		uint32_t id = V4L2_CID_BASE;
+		for (;;) {
+			v4l2_queryctrl query{};
+			query.id = id;
+			if (xioctl(VIDIOC_QUERYCTRL, &query) == 0)
+				append_control(query, outControls);
+			else if (errno != EINVAL)
+				return -1;
+			else if (id >= V4L2_CID_PRIVATE_BASE)
+				return 0;
+			if (++id == V4L2_CID_LASTP1)
+				id = V4L2_CID_PRIVATE_BASE;
+		}
+	}
 	int32_t fail_streaming()
 	{
 		StopStreaming();
